`--range` looks only forward. Apart from explicit dates it takes `today`, `tomorrow` and `next-7-days`, yet mail is filtered by the time it was received, so a timer that reads out last week's mail has to compute dates in a shell. Please accept `last-week`, `this-week`, `next-week`, the same three for months, and `next-N-days` and `last-N-days` with N from 1 to 999. Also allow `today` at either end of `FROM..TO`. Weeks start on Monday. Existing ranges must keep their days and spoken phrases. The help text, its examples and the refusal messages should cover the new forms.

`ParseDayRange` recognises three fixed words by direct comparison and otherwise expects two ISO dates joined by two dots. The help text says that mail is filtered by the time it was received, and received mail always lies in the past. None of the three words reaches further back than today, so a scheduled run that wants earlier mail has to calculate both dates outside the program.

Take `last-week` with today being Tuesday 10 March 2026. Under the present lines it equals none of the three words and does not match the `span` pattern, so the caller gets the failure that begins with "--range takes today, tomorrow, next-7-days". Under the new lines it gives 2026-03-02 to 2026-03-08 with the spoken phrase "last week". In the same way, `last-7-days` is refused today and will give 2026-03-04 to 2026-03-10, spoken as "in the last 7 days".

I could add one more `if` for each word, but eight words would then be spelled out in the parser, in the refusal text and in the help text, and those three places would drift apart. The file already treats item kinds differently: `kindList` builds its error list from the table of kinds. I follow that model with a `RangeWord` table that holds the typed word, the unit, the offset from the current unit, the spoken phrase and the help wording. The parser, the error message and the help all read it.

A unit and an offset are enough to compute every word. `today` and `tomorrow` are the day unit with offsets 0 and 1, and the week and month words use offsets -1, 0 and 1. Plain data is easier to check by eye than a pair of functions per row, and the arithmetic for each unit stands once, in `wordRange`.

The week needs a fixed first day. Taking it from the locale would make the same cron line select different days on two machines, and this code already avoids that kind of dependence, since `spokenDate` always speaks English. I therefore use Monday to Sunday, as ISO 8601 does, and say so in the help. `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so adding `Qt::Monday - day.dayOfWeek()` days moves any day back to its Monday and leaves a Monday where it is.

Months have their own trap, because their lengths differ. Going from 31 March to the month before by `addMonths(-1)` gives 28 February, which is not the first day of anything. `wordRange` therefore goes to the first of the current month before it applies the offset, and it finds the last day by adding one month and subtracting one day. That handles February, leap years and the change of year without special cases.

For the counted forms I generalise `next-7-days` instead of adding a few more fixed numbers. The present word spans today to `today.addDays(6)`, so N counts days including today. `countedRange` keeps that meaning with `days - 1`, and 7 gives the same two dates and the same phrase, "in the next 7 days". `last-N-days` mirrors it, with today as the last day. Including today in both directions means one rule to remember.

The count needs limits. Zero would produce a last day before the first, and a very long digit string does not fit an `int`. I accept 1 to 999 and check the `ok` flag of `toInt` along with the bounds. `next-0-days` and `last-1000-days` get a message of their own that names the allowed numbers, because someone who typed that shape has understood the form and only got the number wrong. A count of 1 is today in either direction, so it is spoken as "today" and not as "in the next 1 days".

The counted pattern goes through `QRegularExpression::anchoredPattern`. A bare `$` also matches before a final newline, and the present comparison for `next-7-days` is exact, so the new pattern should be no looser than the comparison it replaces. Case still matters for every form, as it does now.

Allowing `today` at an end of `FROM..TO` covers a start that is fixed and an end that moves, such as `2026-03-01..today`. On 10 March 2026 the present pattern refuses this value. The new one gives 2026-03-01 to 2026-03-10, spoken as "from Sunday 1 March 2026 to Tuesday 10 March 2026". The small helper `rangeEnd` resolves either kind of end, and the checks after it then work unchanged: a date that does not exist is still invalid, and `2026-04-01..today` on that same day is refused because it ends before it starts.

The general refusal text has to change, since it names the accepted forms. I build its word list from the table and keep both the mention of `next-7-days` and the sample pair of ISO dates. The user's text is substituted last, so a percent sign typed in the argument cannot be taken for a placeholder of a later `arg` call.

In the help, the fixed list under `--range` gives way to `rangeHelp()`, which pads each form to 15 characters so that the descriptions line up in the same column as before. This splits the first raw string in two. The literal that follows opens with a newline, and that newline supplies the blank line before `--ids`. The comment that speaks of two raw strings becomes false, so I correct it, and I add two examples that show the past and the moving end in use.

The exporter calls `ParseExportArguments` with the current local date and prints `ExportHelpText`, and neither signature changes, so callers need no adjustment. `DayRange` also keeps its three fields, and its `spoken` phrase is meant for the overview. How that sentence reads with a phrase about the past, for instance in its verb tense, still has to be checked where the overview is composed. The comment on the declaration of `ParseDayRange` names only the older forms and should be extended separately.

Tests should pin today to a fixed date and compare first day, last day and phrase. I would use a Monday and a Sunday for the week words, 31 March for `last-month`, and a January day for the same word across the year boundary. For counts, 1, 7 and 999 should be accepted, and 0 and 1000 refused. `next-7-days` deserves an explicit check that its days and phrase are as before. Both positions of `today` in `FROM..TO` need a case, as does the reversed one. One last check should confirm that the help contains each new form.

@@ -4,7 +4,8 @@
  * value options given more than once are refused; then each option is checked and converted in a
  * fixed order. Kind names are resolved against the ItemKinds table, the range through
  * ParseDayRange against the today passed in, IDs from a file, paths made absolute, and percentages
- * against the limits of the voice settings. The help text is built here as well.
+ * against the limits of the voice settings. The help text is built here as well; the words --range
+ * takes stand in one table, which the parser, the error text and the help text all read.
  */
 #include "export/exportoptions.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <vector>
+
 namespace sonavell {
 
 namespace {
@@ -45,6 +48,80 @@
     for (const ItemKindRow &kind : ItemKinds())
         names.append(kind.commandName);
     return names.join(QLatin1Char(','));
+}
+
+// What a word of --range counts in: single days, weeks from Monday to Sunday, calendar months.
+enum class RangeUnit { Day, Week, Month };
+
+// A word --range takes: the whole unit that lies offset units away from the one today is in.
+struct RangeWord
+{
+    QString word;    // as typed: "last-week"
+    RangeUnit unit;  // RangeUnit::Week
+    int offset;      // -1: the one before the current one
+    QString spoken;  // what the spoken overview says of it: "last week"
+    QString meaning; // what --help says of it
+};
+
+// In the order in which the help text and the error for an unknown range list them.
+const std::vector<RangeWord> &rangeWords()
+{
+    static const std::vector<RangeWord> words = {
+        {QStringLiteral("today"), RangeUnit::Day, 0, QStringLiteral("today"),
+         QStringLiteral("this day")},
+        {QStringLiteral("tomorrow"), RangeUnit::Day, 1, QStringLiteral("tomorrow"),
+         QStringLiteral("the next day")},
+        {QStringLiteral("last-week"), RangeUnit::Week, -1, QStringLiteral("last week"),
+         QStringLiteral("the whole week before this one")},
+        {QStringLiteral("this-week"), RangeUnit::Week, 0, QStringLiteral("this week"),
+         QStringLiteral("the whole week today is in, its past days included")},
+        {QStringLiteral("next-week"), RangeUnit::Week, 1, QStringLiteral("next week"),
+         QStringLiteral("the whole week after this one")},
+        {QStringLiteral("last-month"), RangeUnit::Month, -1, QStringLiteral("last month"),
+         QStringLiteral("the whole month before this one")},
+        {QStringLiteral("this-month"), RangeUnit::Month, 0, QStringLiteral("this month"),
+         QStringLiteral("the whole month today is in, its past days included")},
+        {QStringLiteral("next-month"), RangeUnit::Month, 1, QStringLiteral("next month"),
+         QStringLiteral("the whole month after this one")},
+    };
+    return words;
+}
+
+// The largest N of next-N-days and last-N-days.
+constexpr int MaxRangeDays = 999;
+
+// Listed in the error for an unknown range, in table order.
+QString rangeWordList()
+{
+    QStringList words;
+    for (const RangeWord &word : rangeWords())
+        words.append(word.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// One line of the list under --range in the help text: the form, then its meaning in a column.
+QString rangeHelpLine(const QString &form, const QString &meaning)
+{
+    return QStringLiteral("            %1%2\n").arg(form.leftJustified(15), meaning);
+}
+
+// Every form --range takes, as the help text lists them.
+QString rangeHelp()
+{
+    QString help;
+    for (const RangeWord &word : rangeWords())
+        help += rangeHelpLine(word.word, word.meaning);
+    help += rangeHelpLine(QStringLiteral("next-N-days"),
+                          QStringLiteral("N days, today the first of them: next-7-days"));
+    help += rangeHelpLine(QStringLiteral("last-N-days"),
+                          QStringLiteral("N days, today the last of them: last-7-days"));
+    help += rangeHelpLine(QStringLiteral("FROM..TO"),
+                          QStringLiteral("ISO dates, both days included: 2026-03-01..2026-03-31"));
+    help += QStringLiteral("        Weeks run from Monday to Sunday. N goes from 1 to %1. FROM or TO "
+                           "may also be the\n"
+                           "        word today: 2026-03-01..today.\n")
+                .arg(MaxRangeDays);
+    return help;
 }
 
 Result<QSet<QString>> readIds(const QString &path)
@@ -70,6 +147,50 @@
     return QLocale(QLocale::English).toString(date, QStringLiteral("dddd d MMMM yyyy"));
 }
 
+// The days a word of the table means, seen from today.
+DayRange wordRange(const RangeWord &word, const QDate &today)
+{
+    QDate first = today;
+    QDate last = today;
+    switch (word.unit) {
+    case RangeUnit::Day:
+        first = today.addDays(word.offset);
+        last = first;
+        break;
+    case RangeUnit::Week:
+        // Back to Monday whatever the user's locale, so a command means the same everywhere.
+        first = today.addDays(Qt::Monday - today.dayOfWeek()).addDays(7 * word.offset);
+        last = first.addDays(6);
+        break;
+    case RangeUnit::Month:
+        // From the first of the month: a step from the 31st would end on a shorter month's last.
+        first = QDate(today.year(), today.month(), 1).addMonths(word.offset);
+        last = first.addMonths(1).addDays(-1);
+        break;
+    }
+    return DayRange{first, last, word.spoken};
+}
+
+// The given number of days, today included: today is the first of them when they lie ahead, else
+// the last.
+DayRange countedRange(bool ahead, int days, const QDate &today)
+{
+    // One day is today either way, and is spoken so.
+    if (days == 1)
+        return DayRange{today, today, QStringLiteral("today")};
+    if (ahead)
+        return DayRange{today, today.addDays(days - 1),
+                        QStringLiteral("in the next %1 days").arg(days)};
+    return DayRange{today.addDays(1 - days), today,
+                    QStringLiteral("in the last %1 days").arg(days)};
+}
+
+// One end of FROM..TO: the word today or an ISO date. Invalid for a date that does not exist.
+QDate rangeEnd(const QString &text, const QDate &today)
+{
+    return text == QLatin1String("today") ? today : QDate::fromString(text, Qt::ISODate);
+}
+
 } // namespace
 
 // Both ends are included, and the time is turned into local time before its day is taken; an
@@ -82,29 +203,45 @@
     return day >= first && day <= last;
 }
 
-// The three keywords match exactly and by case; next-7-days spans today to today plus six, seven
-// days in all. The third field is the phrase used when speaking of the range.
+// Three forms are tried in turn: a word of the table, a counted span (next-7-days is today to
+// today plus six, seven days in all) and FROM..TO. All match exactly and by case. The third field
+// of the result is the phrase used when speaking of the range.
 Result<DayRange> ParseDayRange(const QString &text, const QDate &today)
 {
     using R = Result<DayRange>;
-    if (text == QLatin1String("today"))
-        return DayRange{today, today, QStringLiteral("today")};
-    if (text == QLatin1String("tomorrow"))
-        return DayRange{today.addDays(1), today.addDays(1), QStringLiteral("tomorrow")};
-    if (text == QLatin1String("next-7-days"))
-        return DayRange{today, today.addDays(6), QStringLiteral("in the next 7 days")};
-    // The pattern checks only the shape: 2026-02-30 passes it, but fromString then fails, and the
-    // text says the date does not exist.
-    static const QRegularExpression span(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.\\.(\\d{4}-\\d{2}-\\d{2})$"));
+    for (const RangeWord &word : rangeWords())
+        if (text == word.word)
+            return wordRange(word, today);
+    static const QRegularExpression counted(
+        QRegularExpression::anchoredPattern(QStringLiteral("(next|last)-(\\d+)-days")));
+    const QRegularExpressionMatch count = counted.match(text);
+    if (count.hasMatch()) {
+        // The pattern takes any digits; a number too long for an int fails here like 0 does.
+        bool ok = false;
+        const int days = count.captured(2).toInt(&ok);
+        if (!ok || days < 1 || days > MaxRangeDays)
+            return R::failure(
+                QStringLiteral("--range: the number of days in \"%1\" must be from 1 to %2")
+                    .arg(text)
+                    .arg(MaxRangeDays));
+        return countedRange(count.captured(1) == QLatin1String("next"), days, today);
+    }
+    // The pattern checks only the shape: 2026-02-30 passes it, but rangeEnd then gives an invalid
+    // date, and the text says the date does not exist.
+    static const QRegularExpression span(QStringLiteral(
+        "^(today|\\d{4}-\\d{2}-\\d{2})\\.\\.(today|\\d{4}-\\d{2}-\\d{2})$"));
     const QRegularExpressionMatch m = span.match(text);
+    // What the user typed is filled in last: a "%1" in it is then left alone.
     if (!m.hasMatch())
-        return R::failure(QStringLiteral("--range takes today, tomorrow, next-7-days or "
-                                         "FROM..TO with ISO dates (2026-03-01..2026-03-31), "
-                                         "not \"%1\"")
+        return R::failure(QStringLiteral("--range takes %1, next-N-days, last-N-days "
+                                         "(next-7-days, say, with N from 1 to %2) or "
+                                         "FROM..TO with ISO dates (2026-03-01..2026-03-31) "
+                                         "or the word today at either end, not \"%3\"")
+                              .arg(rangeWordList())
+                              .arg(MaxRangeDays)
                               .arg(text));
-    const QDate from = QDate::fromString(m.captured(1), Qt::ISODate);
-    const QDate to = QDate::fromString(m.captured(2), Qt::ISODate);
+    const QDate from = rangeEnd(m.captured(1), today);
+    const QDate to = rangeEnd(m.captured(2), today);
     if (!from.isValid() || !to.isValid())
         return R::failure(
             QStringLiteral("--range: \"%1\" holds a date that does not exist").arg(text));
@@ -293,8 +430,8 @@
 
 QString ExportHelpText()
 {
-    // Two raw strings with ToolExitHelp() between them; the defaults this text states, such as 300
-    // seconds for --wait, are not set by the parser in this file.
+    // Three raw strings with rangeHelp() and ToolExitHelp() between them; the defaults this text
+    // states, such as 300 seconds for --wait, are not set by the parser in this file.
     return QStringLiteral(R"HELP(NAME
     sonavell-export - turn items of the mail store into spoken MP3 files, without a window
 
@@ -341,11 +478,8 @@
         Only items dated in RANGE, in local time: appointments by their start, tasks by their
         due date, mail by the time it was received. Contacts and notes are not filtered by
         a range. An item without that date is left out. RANGE is one of
-            today          this day
-            tomorrow       the next day
-            next-7-days    today and the six days after it
-            FROM..TO       ISO dates, both days included: 2026-03-01..2026-03-31
-
+)HELP") + rangeHelp() +
+           QStringLiteral(R"HELP(
     --ids FILE
         Only the items whose entry IDs are listed in FILE, one to a line (empty lines and
         lines starting with # are ignored). An ID that names no item of the chosen kinds is
@@ -432,6 +566,12 @@
         sonavell-export --kinds appointments,mail --unread --range today \
             --briefing ~/Music/briefing.mp3
 
+    The mail received last week, as one briefing, from a timer that runs every Monday:
+        sonavell-export --kinds mail --range last-week --briefing ~/Music/last-week.mp3
+
+    The appointments and mail from 1 March up to the day of the run:
+        sonavell-export --kinds appointments,mail --range 2026-03-01..today
+
     What tomorrow's export would do, as JSON:
         sonavell-export --range tomorrow --dry-run --json
 
